The server-side test of the recorded TLS 1.3 handshake stops as soon as the server's encrypted flight has been sent. It does not check that a server makes the recorded Finished, nor that it can decrypt the client's Finished record and accept it. Please carry that test through both Finished messages, so that mixing up the two sides' secrets at the server end shows up.

Rfc8448ServerRecords currently ends with the server's outgoing flight. It passes the trace's plaintext to EncryptAndStore, compares the drained bytes with server_encrypted_handshake_record and checks that LocalSequence is 1. The plaintext comes ready-made from the trace, Finished included, so the test proves that the server's sending key and IV are right. It says nothing about whether the protocol object can produce that Finished itself, and the record layer receives nothing in these lines.

That matters because Finished depends on which end is speaking. A server has to make its own Finished from the server handshake traffic secret and check the peer's with the client's, which is the reverse of what a client does. The same reversal applies to the incoming cipher, where cpRemote at a server must mean the client's traffic secret. If the code picked the client's secret whatever the end, the present checks would still pass, since the flight's bytes do not come from WriteFinishedMessage.

I continue the existing test instead of writing a separate one, because its protocol object should already have the handshake secrets and a transcript that runs up to ServerHello. Sending the flight through the record layer does not by itself add it to the transcript, so I store EncryptedExtensions, Certificate and CertificateVerify by hand first. Then WriteFinishedMessage must give server_finished byte for byte. Next I build just the incoming cipher with cpRemote, install it with ChangeRemoteState and feed in client_finished_record. The decrypted content goes to VerifyFinishedMessage, so the record path and the verification are tied together. I could pass client_finished from the trace straight to the verifier, but that would leave the server's receiving keys untested.

The order of the steps is part of the check. The server's Finished covers the transcript up to CertificateVerify, so it is made before it is stored. The client's Finished covers the transcript through the server's Finished, so it is verified before it is stored in turn. Comparing the transcript hash after each of the two Finished messages makes a wrong order or a missing message easy to locate. VerifyFinishedMessage throws on a mismatch, so a plain call is enough. It has to be told the length of the verify data without the 4-byte handshake header, which for this SHA-256 suite is 32 of the message's 36 bytes.

Take a server that wrongly used the client's secret for its own Finished. Today the test still passes, with the drained flight matching and LocalSequence at 1; afterwards the comparison with server_finished fails. Likewise, client_finished_record is not fed to the server at all today, whereas afterwards it must return ssOK and dispatch exactly one block equal to client_finished. I leave out a check that each handshake secret is cleared after use, because the wanted outcome is about the messages themselves. The comment above the test speaks only of outgoing records, so it has to mention both Finished messages as well.

@@ -228,7 +228,8 @@
   EXPECT_EQ(alert, layers->Handshake().Dispatched[0].Content);
 }
 
-// The server's side of the same trace: its records come out byte for byte.
+// The server's side of the same trace: its records come out byte for byte, it makes the recorded
+// Finished itself, and it decrypts and accepts the client's.
 TEST(TlTLS13HandshakeLayerTest, Rfc8448ServerRecords) {
   REQUIRE_TRACE(t);
   const TJson& v = *t;
@@ -250,6 +251,31 @@
   EXPECT_EQ(v.Hex("server_encrypted_handshake_record"), layers->Drain());
   // The whole flight went out as a single record, so the sequence advanced by one.
   EXPECT_EQ(1u, layers->Record.LocalSequence);
+
+  // Sending the flight left the transcript alone, so its messages are stored here. The server's
+  // Finished covers them up to CertificateVerify and is made under the server's handshake secret.
+  for (const char* m : {"encrypted_extensions", "certificate", "certificate_verify"}) Store(s, v.Hex(m));
+  THandshakeMessage finished;
+  finished.Init(TTlHandshakeType::htFinished);
+  s.WriteFinishedMessage(finished);
+  finished.Complete();
+  EXPECT_EQ(v.Hex("server_finished"), TBytes(finished.Data(), finished.Data() + finished.Length));
+  s.StoreNegotiationData(finished);
+  EXPECT_EQ(v.Hex("transcript_hash_client_hello_server_finished"), s.TranscriptHash());
+
+  // For a server end the remote keys are derived from the client's traffic secret.
+  auto remoteKeys = s.InitializeCipherSuite(suite, TCipherPart::cpRemote);
+  layers->Record.ChangeRemoteState(std::move(remoteKeys->RemoteCipher), remoteKeys->RemoteIV, nullptr);
+  EXPECT_EQ(TTlSSLStatus::ssOK, layers->Receive(v.Hex("client_finished_record")));
+  ASSERT_EQ(1u, layers->Handshake().Dispatched.size());
+  EXPECT_EQ(TTlContentType::ctHandshake, layers->Handshake().Dispatched[0].Type);
+  const TBytes clientFinished = layers->Handshake().Dispatched[0].Content;
+  ASSERT_EQ(v.Hex("client_finished"), clientFinished);
+  // Throws when the verify data after the 4-byte header is wrong. It comes before Store because
+  // the client's Finished covers the transcript up to the server's Finished, not itself.
+  s.VerifyFinishedMessage(clientFinished.data(), 4, static_cast<int32_t>(clientFinished.size()) - 4);
+  Store(s, clientFinished);
+  EXPECT_EQ(v.Hex("transcript_hash_client_hello_client_finished"), s.TranscriptHash());
 }
 
 TEST(TlTLS13HandshakeLayerTest, FinishedOfWrongLengthOrValueIsRefused) {
